When one of the nginx-backed downloader tests fails, the output says little about why. A failed transfer is reported as a bare false, and a refused certificate as two numbers. A missing log line is reported as a search position, and a wrong 3 MiB patch file as both binary strings printed in full. Failed transfer checks should state the recorded failure cause and quote the recent patch log, result codes should appear in words, and a wrong patch file should be described by its sizes and where it first differs. What the tests accept must not change.

These tests run the downloaders against a real nginx, so a failure can come from the server, from TLS, from libcurl or from the downloader's own rules. The assertions know none of that. ASSERT_TRUE(downloader.download(...)) prints the expression and the word false, and the reader has to reproduce the run to learn whether it was a 404, a refused connection or a size problem.

The information already exists when the assertion fails. The patch engine records the cause of its latest failure in words, and QZPatcherUtil::failureCause() returns it. The patch log holds the surrounding lines, and two of the tests already read it through log(). It only has to reach the failure message.

The content checks have the opposite problem. EXPECT_EQ(readFile(game("4.qzp")), body) compares two strings of 3145745 bytes, and on a mismatch googletest prints both operands. That is megabytes of escaped binary in the test output, and the useful facts, namely how long the file is and where it goes wrong, are not stated anywhere in it.

Take a resume that leaves the file untouched at its first half. Under the present check the output is 1572872 bytes of pattern followed by 3145745 bytes of pattern. With sameBytes the same failure reads "1572872 bytes instead of 3145745, first difference at offset 1572872". Because the offset equals the shorter size, it is clear at once that the kept part is good and that nothing was appended.

The comparison itself stays strict. sameBytes succeeds only when the two strings are equal, and std::mismatch runs only after they turn out to differ. I use the overload that takes both end iterators, since the one with three iterators would read past the end of a shorter expected string. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the comment on the function says so.

The result codes need care. downloadReal returns an int that is either a libcurl code or one of the downloader's own values, kDownloadHardFailure (93) and kDownloadSizeDisagreement (193). Passing everything to curl_easy_strerror would be wrong, because 93 lies inside libcurl's own range and would be given a text about an unrelated libcurl error. So resultText checks the two downloader constants first and asks libcurl only about the rest.

For example, suppose the default TLS check meets a hard failure instead of a refusal. Today the message shows 93 next to CURLE_PEER_FAILED_VERIFICATION, which is 60, and someone has to look up both numbers. With the new text the message adds "hard failure of the downloader itself", followed by the failure cause and the log. The expected value is still CURLE_PEER_FAILED_VERIFICATION, so the check is exactly as demanding as before.

I considered printing the state once in TearDown when the test has failed. That would need fewer changed assertions, but it would often report the wrong thing. Every transfer clears the failure cause when it starts, and the TLS test runs several transfers in a row with EXPECT checks that do not stop it. By the time of TearDown the cause would belong to the last transfer, not to the one that failed.

Streaming transferState(log()) into the assertion avoids this. Googletest evaluates the streamed operands only on the failure path, so a passing test neither reads the log again nor builds any text. On failure the cause is read immediately after the transfer in question, before another one can clear it. The helper takes the log text as an argument because log() is a fixture member, and both fixtures can then share one free function.

The log can be long. The downloader has a retry loop, and requests for version files such as client_version are traced verbosely, so quoting the whole file could bury the message again. I quote at most the last 4096 bytes and start at a line boundary, which also avoids cutting a UTF-8 character in half. The search begins one byte before the tail, so a tail that already starts on a fresh line loses nothing. An empty log is reported as "(empty)" and a missing cause as "none recorded", so neither looks like a formatting mistake.

Assertions that expect a failure need a different hint. If getSize unexpectedly succeeds for the missing file or for the untrusted certificate, there is probably no failure cause to show, and the interesting fact is the size it answered. Those two therefore stream the value of size. The unexpected downloads still quote the transfer state, because the log should show what was fetched.

The checks that search the log with find also gain the quoted text. At present a missing "resume downloading" or "failed to response : 404" line is reported as npos compared with npos, which is just a very large number. Seeing the last lines of the log shows whether the message is absent, worded differently or carries another byte count.

Diagnostic code is rarely executed, so it can break without anyone noticing. I therefore pin the helpers with small tests that need neither nginx nor openssl. They cover equal content, one changed byte, a file that is too short and one that is too long, both downloader constants, and a plain libcurl code. For the log they use 200 filler characters and a line break followed by 40 lines of 100 bytes, which makes 4201 bytes. The partial first line must vanish and all 40 complete lines must remain.

Nothing else has to change. The fixture header already brings in the run state and the text codec, so the only new includes are the standard ones for std::mismatch and std::string. The comparisons with the short values "1234" and "77" stay as they are, since googletest prints those readably. The downloaders, the server setup and the skip conditions are not affected, and the order of the transfers within each test stays the same.

@@ -1,6 +1,10 @@
 // The shared downloader against a real web server (Debian's nginx on a loopback port).
 
 #include "QZPatcherLib/QZCurlFileDownloader.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tests/QZPatcherLib/DownloaderTestFixture.h"
 #include "tools/fixtures/NginxServer.h"
 #include "tools/fixtures/RunProgram.h"
@@ -10,6 +14,62 @@
 using dltest::patternBytes;
 using qztest::readFile;
 using qztest::writeFile;
+
+// A failure message quotes at most this much of the patch log's end; retries and libcurl's trace can
+// make the whole log long.
+constexpr size_t kQuotedLogBytes = 4096;
+
+// Whether a downloaded file holds the expected bytes. A mismatch is told by both sizes and the first
+// differing offset (the shorter size when one is the beginning of the other), not by printing
+// megabytes of binary data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (differing - actual.begin());
+}
+
+// A result of downloadReal in words. The downloader's own results are told first: 93 lies within
+// libcurl's range, and libcurl's text for it would mislead.
+std::string resultText(int result) {
+  if (result == kDownloadHardFailure) return "hard failure of the downloader itself";
+  if (result == kDownloadSizeDisagreement) return "the answer's size disagrees with the announced one";
+  return curl_easy_strerror(static_cast<CURLcode>(result));
+}
+
+// What the latest transfer left behind, for a failure message: the recorded failure cause and the
+// last whole lines of the patch log. Read it right at the check, as the next transfer clears the cause.
+std::string transferState(const std::string& logText) {
+  const std::string cause = platform::wideToUtf8(QZPatcherUtil::failureCause());
+  size_t start = 0;
+  if (logText.size() > kQuotedLogBytes) start = logText.find('\n', logText.size() - kQuotedLogBytes - 1) + 1;
+  return "\nfailure cause: " + (cause.empty() ? "none recorded" : cause) + "\npatch log:\n" +
+         (logText.empty() ? "(empty)" : logText.substr(start));
+}
+
+// The failure texts themselves; these need no server.
+TEST(DownloaderNginxDiagnosticsTest, MismatchNamesSizesAndOffset) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes instead of 4, first difference at offset 2");
+  EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes instead of 4, first difference at offset 3");
+  EXPECT_STREQ(sameBytes("abcde", "abcd").message(), "5 bytes instead of 4, first difference at offset 4");
+}
+
+TEST(DownloaderNginxDiagnosticsTest, OwnResultsAreNotTakenForLibcurlCodes) {
+  EXPECT_EQ(resultText(kDownloadHardFailure), "hard failure of the downloader itself");
+  EXPECT_EQ(resultText(kDownloadSizeDisagreement), "the answer's size disagrees with the announced one");
+  EXPECT_EQ(resultText(CURLE_PEER_FAILED_VERIFICATION), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+}
+
+TEST(DownloaderNginxDiagnosticsTest, LongLogIsQuotedFromALineStart) {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += std::string(99, 'x') + "\n";
+  // 4201 bytes in all: the quoted end would begin inside the first line, which is left out whole.
+  const std::string state = transferState(std::string(200, 'y') + "\n" + lines);
+  const size_t quoted = state.find("patch log:\n");
+  ASSERT_NE(quoted, std::string::npos);
+  EXPECT_EQ(state.substr(quoted), "patch log:\n" + lines);
+}
 
 // Serves a real nginx from docRoot holding a 3 MiB + 17 byte patch and a client_version file.
 // PATCH_URL is pointed at it instead of the fixture's built-in server.
@@ -48,38 +108,39 @@
 TEST_F(DownloaderNginxTest, FullDownloadAndNoCacheFile) {
   // The arguments are server folder, server name, local name, and a flag. True fetches from the
   // start, while false lets an existing local file be resumed.
-  ASSERT_TRUE(downloader.download(L"patch/", L"4.qzp", L"4.qzp", true));
-  EXPECT_EQ(readFile(game("4.qzp")), body);
+  ASSERT_TRUE(downloader.download(L"patch/", L"4.qzp", L"4.qzp", true)) << transferState(log());
+  EXPECT_TRUE(sameBytes(readFile(game("4.qzp")), body)) << transferState(log());
   // An empty folder reads from the server root, and the file is stored under a different local
   // name.
-  ASSERT_TRUE(downloader.download(L"", L"client_version", L"ssvi", true));
+  ASSERT_TRUE(downloader.download(L"", L"client_version", L"ssvi", true)) << transferState(log());
   EXPECT_EQ(readFile(game("ssvi")), "1234");
 }
 
 TEST_F(DownloaderNginxTest, ResumeFromTheMiddle) {
   writeFile(game("4.qzp"), body.substr(0, body.size() / 2));
-  ASSERT_TRUE(downloader.download(L"patch/", L"4.qzp", L"4.qzp", false));
-  EXPECT_EQ(readFile(game("4.qzp")), body);
+  ASSERT_TRUE(downloader.download(L"patch/", L"4.qzp", L"4.qzp", false)) << transferState(log());
+  EXPECT_TRUE(sameBytes(readFile(game("4.qzp")), body)) << transferState(log());
   // The log names one byte fewer than the part on disk: 3145745 / 2 = 1572872 bytes are written,
   // and the log reads "4.qzp(1572871Bytes)".
   EXPECT_NE(log().find("resume downloading - 4.qzp(" + std::to_string(body.size() / 2 - 1) + "Bytes)"),
-            std::string::npos);
+            std::string::npos)
+      << transferState(log());
 }
 
 TEST_F(DownloaderNginxTest, HeadSizeAndMissingFiles) {
   double size = 0;
   // getSize reports the length without fetching the body. For a missing file it returns false and
   // sets the size to -1.
-  ASSERT_TRUE(downloader.getSize(L"patch/", L"4.qzp", &size));
+  ASSERT_TRUE(downloader.getSize(L"patch/", L"4.qzp", &size)) << transferState(log());
   EXPECT_EQ(size, static_cast<double>(body.size()));
-  EXPECT_FALSE(downloader.getSize(L"patch/", L"5.qzp", &size));
+  EXPECT_FALSE(downloader.getSize(L"patch/", L"5.qzp", &size)) << "size answered: " << size;
   EXPECT_EQ(size, -1);
 
   // After the 404 the stale local file is removed rather than left half-valid.
   writeFile(game("5.qzp"), "stale");
-  EXPECT_FALSE(downloader.download(L"patch/", L"5.qzp", L"5.qzp", false));
-  EXPECT_FALSE(exists("5.qzp"));
-  EXPECT_NE(log().find("failed to response : 404"), std::string::npos);
+  EXPECT_FALSE(downloader.download(L"patch/", L"5.qzp", L"5.qzp", false)) << transferState(log());
+  EXPECT_FALSE(exists("5.qzp")) << transferState(log());
+  EXPECT_NE(log().find("failed to response : 404"), std::string::npos) << transferState(log());
 }
 
 // A self-signed certificate for 127.0.0.1 made with the openssl command; false when it fails.
@@ -118,13 +179,14 @@
 
 TEST_F(DownloaderTlsTest, CertificateVerificationFollowsTheHttpSettings) {
   // On by default: an untrusted certificate is refused.
-  EXPECT_EQ(downloader.downloadReal("", "client_version", "ssvi", true), CURLE_PEER_FAILED_VERIFICATION);
+  const int byDefault = downloader.downloadReal("", "client_version", "ssvi", true);
+  EXPECT_EQ(byDefault, CURLE_PEER_FAILED_VERIFICATION) << resultText(byDefault) << transferState(log());
   EXPECT_FALSE(exists("ssvi"));
   double size = 0;
-  EXPECT_FALSE(downloader.getSize(L"", L"client_version", &size));
+  EXPECT_FALSE(downloader.getSize(L"", L"client_version", &size)) << "size answered: " << size;
   // The one-time downloader also refuses, so every transfer path reads the same setting.
   QZCurlFileOneTimeDownloader oneTime;
-  EXPECT_FALSE(oneTime.download("", "client_version", "ssvi", true));
+  EXPECT_FALSE(oneTime.download("", "client_version", "ssvi", true)) << transferState(log());
 
   // Off only when the settings say so.
   GlobalCurlConfig settings = getGlobalCurlConfig();
@@ -132,18 +194,19 @@
   // then accept the certificate.
   settings._enabledSSLVerify = false;
   setGlobalCurlConfig(settings);
-  ASSERT_TRUE(downloader.download(L"", L"client_version", L"ssvi", true));
+  ASSERT_TRUE(downloader.download(L"", L"client_version", L"ssvi", true)) << transferState(log());
   EXPECT_EQ(readFile(game("ssvi")), "77");
-  EXPECT_TRUE(downloader.getSize(L"", L"client_version", &size));
+  EXPECT_TRUE(downloader.getSize(L"", L"client_version", &size)) << transferState(log());
   // The server's file holds "77", so its size is 2.
   EXPECT_EQ(size, 2);
-  EXPECT_TRUE(QZCurlFileOneTimeDownloader().download("", "client_version", "ssvi2", true));
+  EXPECT_TRUE(QZCurlFileOneTimeDownloader().download("", "client_version", "ssvi2", true)) << transferState(log());
 
   // The plain-transfer mode does not apply the settings, and so never turns verification off.
   enableHttpMode(L"PATCHER");
   // After the plain-transfer mode is enabled, the earlier setting no longer turns verification
   // off.
-  EXPECT_EQ(downloader.downloadReal("", "client_version", "ssvi3", true), CURLE_PEER_FAILED_VERIFICATION);
+  const int inPlainMode = downloader.downloadReal("", "client_version", "ssvi3", true);
+  EXPECT_EQ(inPlainMode, CURLE_PEER_FAILED_VERIFICATION) << resultText(inPlainMode) << transferState(log());
 }
 
 }  // namespace
